On Android, a Bluetooth job whose printer has not yet reported connected is held and sent later. If that later send comes back as not sent, the failure only goes to the log. The cashier or waiter who pressed print sees and hears nothing, and may believe that the receipt or kitchen ticket is on paper. We want a held job that fails this way to tell the user just as a directly sent job does, with the same failure sound and the same red message naming the printer. A held job that prints should stay as quiet as it is now.

There are two paths on which a job can turn out not to be sent, and only one of them reaches the user. At the end of `send()`, a result without `sent` is logged, the failure sound plays, and a red message says "Could not print to %1. Please check your printer.", with the printer's label filled in. On Android, when `bluetoothStatus` is not `connected`, `send()` instead calls `holdJob()` and returns `SendOutcome::Held`. The bytes then go out later through `sendHeldJobNow()`, and a failure there produces one warning in the log and a `co_return`.

The cause is that the late path usually does not know whom to tell. `sendHeldJobNow()` receives a `HeldReports`, which contains a `Screen`, but its own comment says that the pointer is null for a held job that was not a kitchen ticket. A held receipt or test page therefore has no screen left by the time it fails. A held kitchen ticket does have one, but the failure branch returns without using it.

So I need two things: a screen stored for any job that `send()` holds, and a failure branch that uses it. `HeldReports` already travels with the held bytes and is replaced or dropped together with them, so it is the right carrier. Right after `holdJob()`, `send()` can store a `HeldReports` with no rows, an empty table number and its own `screen`. I considered giving `holdJob()` a screen parameter, or adding a separate member, but both would change the class declaration, and the existing struct does the job without that. `printTicketThenReport()` probably needs no change, because it should simply put a `HeldReports` with the ticket's rows in place of the one without rows.

The sound and the message should not be written out twice, or the two paths could drift apart. I will move them into a small member of `Screen`, `showNotPrinted()`, which takes the printer, and call it from both `send()` and `sendHeldJobNow()`. The direct path keeps its order: log, then sound, then message. In `sendHeldJobNow()` the printer is currently moved into `print()`, so its label would no longer be reliable afterwards. I will pass a copy there instead, which is cheap next to a print job.

Take a receipt held for a printer named "Counter", where `sendBluetooth()` later answers a failure with the error "timeout". Today the log gets "a held job was not printed: timeout" and the user gets nothing. With the change the log entry is the same, and then the failure sound plays and the screen shows "Could not print to Counter. Please check your printer." in red. If the same send succeeds, `reports` is now non-null but its `rows` list is empty, so the loop starts no report and the user sees no message, as before.

The screen may well be closed by the time a held job fails. `showMsg()` already does nothing once a watched screen has gone, and `showNotPrinted()` goes through it, so the message is silently dropped. The sound still plays, which I think is right, because the paper is missing whichever page is open. `reports` can also still be null, since `pendingPrintBytes` is a public member and can be filled without going through `send()`. Both uses in `sendHeldJobNow()` therefore test the pointer first.

A failed ticket must still not report its rows, because a line reported as printed would be left off the next ticket. The early `co_return` stays, so the only addition on that branch is what the user hears and sees. Three comments need to follow the code: the one on `HeldReports`, which speaks only of kitchen tickets, the one above `send()`, which says that a held job gives no message, and the one about the null pointer.

A test should use the Android profile and a fake connection that connects without reporting `connected`. After the state is reported and `sendBluetooth()` fails, it should expect exactly one red message with the printer's name for a receipt, and the same for a kitchen ticket with no row reported. A further case should check that a held receipt that prints shows no message, and another that a destroyed screen is left alone.

@@ -106,6 +106,15 @@
             m_ui->showMsg(message, QColor::fromRgba(color));
     }
 
+    // Tells the user that a job did not reach its printer, whether it was sent at once or held
+    // first. The sound plays even when the screen has gone, since the paper is missing all the
+    // same.
+    void showNotPrinted(const PrinterDataModel& printer) const
+    {
+        AudioFeedback::playFailureSound();
+        showMsg(u"Could not print to %1. Please check your printer."_s.arg(printerLabel(printer)), Ui::messageBarRed);
+    }
+
 private:
     Ui* m_ui;
     // Must stay declared before m_watched, whose initial value is read from it.
@@ -113,8 +122,9 @@
     bool m_watched;
 };
 
-// What is still to be reported for a held kitchen ticket. It belongs to the bytes in
-// pendingPrintBytes and has to be replaced or dropped together with them.
+// What is still to be told about a held job: the screen that hears of a failure and, for a kitchen
+// ticket, the rows to report once it is printed. Other jobs leave rows and tableNumber empty. It
+// belongs to the bytes in pendingPrintBytes and has to be replaced or dropped together with them.
 struct PrinterProvider::HeldReports
 {
     QList<QString> rows;
@@ -183,7 +193,8 @@
 }
 
 // Sends to the selected printer and shows the user the result. Without a selected printer it
-// answers NotSent with no message, and a held job gives no message either.
+// answers NotSent with no message. A held job gives no message here either; if it fails when it
+// goes out, sendHeldJobNow() tells the user.
 QCoro::Task<PrinterProvider::SendOutcome> PrinterProvider::send(QByteArray job, Screen screen)
 {
     if (!selectedPrinter)
@@ -239,6 +250,9 @@
         if (android && bluetoothStatus != PrinterConnectionState::connected) {
             // Sent by the status handler once the printer reports connected.
             holdJob(job, printer);
+            // Keeps the screen with the job, so that a later failure can still be shown there.
+            // For a kitchen ticket, printTicketThenReport() replaces this with one that has rows.
+            m_heldReports = std::make_unique<HeldReports>(HeldReports {{}, {}, screen});
             // Tells printTicketThenReport() to store the ticket's rows instead of reporting them
             // now.
             co_return SendOutcome::Held;
@@ -253,9 +267,7 @@
         co_return SendOutcome::Sent;
     }
     qCWarning(printerLog).noquote() << result.error;
-    AudioFeedback::playFailureSound();
-    screen.showMsg(
-        u"Could not print to %1. Please check your printer."_s.arg(printerLabel(printer)), Ui::messageBarRed);
+    screen.showNotPrinted(printer);
     co_return SendOutcome::NotSent;
 }
 
@@ -395,14 +407,17 @@
         co_return;
     const PrintSendResult result = printer.typePrinter == MyPrinterType::bluetooth
         ? co_await connection->sendBluetooth(std::move(job))
-        : co_await connection->print(std::move(printer), std::move(job));
+        : co_await connection->print(printer, std::move(job));
     // The job is not held again and its rows are not reported, so the server still counts them as
-    // unprinted.
+    // unprinted. The user is told, because nothing else will print the job.
     if (!result.sent) {
         qCWarning(printerLog).noquote() << "a held job was not printed:" << result.error;
+        // Null when the held bytes did not come from send().
+        if (reports)
+            reports->screen.showNotPrinted(printer);
         co_return;
     }
-    // Null for a held job that was not a kitchen ticket.
+    // Only a kitchen ticket has rows; for any other job the list is empty.
     if (reports) {
         for (const QString& row : reports->rows)
             runDetached(report(reports->screen, row, reports->tableNumber), "reporting a printed item");
